The orders benchmark always makes three walks per interface and reports the fastest. On a noisy machine three may be too few for a steady figure, while a quick check needs only one, and today either means rebuilding. Let the user give the number of walks as the single command-line argument, from 1 to 1000, and have the heading state the number used. Without an argument, the run and its heading stay as they are. Arguments are ignored today; an unusable number, or more than one argument, should instead print a usage text on the error output and exit with 2 before measuring.

The number of walks is fixed in two places that have to agree. The loop in `Walk` runs while `pass < 3`, and the heading in `main` has "best of 3 walks through the driver" as literal text. The comment above `Walk` says three as well. Since `main` takes no parameters, nothing typed after the program name has any effect, so changing the count means changing the source.

The count matters because the reported figure is a minimum. The best of a few walks depends on at least one of them running undisturbed, and each walk reads the million orders with eleven values apiece. On a busy machine I want more attempts at a clean walk. When I only want to know that both interfaces still read to the end, one walk is enough and the other two are wasted time.

I considered reporting a median and a spread through `bench::Summarise`, which bench/measure.h declares. That answers a different question, and it would change the result lines for everyone who runs the program as it is. A plain count keeps the meaning of the figure and only changes how many chances it gets. One positional argument is enough, because the program has nothing else to configure. `Walk` receives the count as a parameter and the heading prints the same variable, so the text cannot disagree with the loop.

The argument needs strict reading. `std::strtol` gives me the end pointer, so I can reject text with no digits and text with something after the digits. I accept 1 to 1000. Zero has to be refused because the loop would then make no walk at all, and the result would probably be printed as a failed walk, which is misleading. The upper limit catches a slip of the keyboard that would keep the machine busy for a very long time. It also makes the conversion to `int` safe, and a number too large for `long` comes back as `LONG_MAX`, which the same comparison refuses.

Take the argument 10. Under the present code it is ignored: `pass` goes from 0 to 2 and the heading says "best of 3 walks". With the count read from the command line, `pass` goes from 0 to 9 and the heading says "best of 10 walks". Now take 10x. Today this also gives an ordinary run of three walks. In future `strtol` stops at the x, the argument is refused, the usage text goes to `stderr` and the exit code is 2. The argument 1 gives a single pass, and the heading uses the singular "walk" so that it reads properly.

I read the argument before `bench::Session` is constructed. The session brings up COM and loads the driver, and neither is needed to say that the command line is wrong. Exit code 2 keeps this case apart from the 1 that `main` returns when the session is not ok, and it matches what the kit's local server answers for a word it does not know. The refusal is a visible change for anyone who passes stray arguments today. If a build script runs this benchmark with arguments, that still has to be checked, but silently ignoring a mistyped count would be worse, because the run would look valid.

A test should pin down that a run without arguments still prints the heading with "best of 3 walks", character for character. It should also check that 1 and 1000 are accepted, and that 0, 1001, -1, an empty argument, 10x and two arguments each give exit code 2 with nothing on the standard output. Timings themselves are not something to assert. The opening comment and the comment above `Walk` both need to describe the count as chosen by the user, since the latter would otherwise be false.

@@ -1,10 +1,12 @@
 // The million orders of the sample through the driver, once over IRowSource2 and
 // once over the legacy IRowSource: every record read, then each of its eleven
 // values. The objects are made in this process from the sample's own tables, so
-// nothing needs registering. It prints the time per record for each interface.
+// nothing needs registering. It prints the time per record for each interface,
+// from the fastest of three walks, or of as many as its one argument asks for.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "bench/measure.h"
 #include "bench/host.h"
@@ -13,8 +15,26 @@
 
 namespace {
 
-// The fastest of three walks, in seconds; negative when the walk went wrong.
-double Walk(road::Exports& exports, const odokit::Class& cls, long& records)
+// The walks over each interface when the command line names no number, and the
+// most it may name.
+constexpr int kDefaultWalks = 3;
+constexpr int kMostWalks = 1000;
+
+// The number of walks the command line asks for: its one argument, a whole number
+// from 1 to kMostWalks, or kDefaultWalks without one; 0 when it cannot be used.
+int WalksAsked(int argc, char** argv)
+{
+    if (argc < 2) return kDefaultWalks;
+    if (argc > 2) return 0;
+    char* end = nullptr;
+    const long walks = std::strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0') return 0;
+    if (walks < 1 || walks > kMostWalks) return 0;
+    return static_cast<int>(walks);
+}
+
+// The fastest of `walks` walks, in seconds; negative when a walk went wrong.
+double Walk(road::Exports& exports, const odokit::Class& cls, int walks, long& records)
 {
     IUnknown* made = nullptr;
     if (FAILED(odokit::CreateObject(cls, IID_PPV_ARGS(&made)))) return -1;
@@ -23,7 +43,7 @@
         const int columns = cls.table->columnCount;
         road::Road rowset(exports);
         const bool open = bench::OpenRowset(rowset, made, columns);
-        for (int pass = 0; open && pass < 3; ++pass) {
+        for (int pass = 0; open && pass < walks; ++pass) {
             const double start = bench::Now();
             const bench::Scanned scanned = bench::DriverScan(rowset, odosample::kBigOrderCount + 1);
             const double seconds = bench::Now() - start;
@@ -41,8 +61,15 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const int walks = WalksAsked(argc, argv);
+    if (walks == 0) {
+        std::fprintf(stderr, "usage: %s [walks]\n", argv[0]);
+        std::fprintf(stderr, "walks: how often to walk each interface, 1 to %d (default %d)\n", kMostWalks,
+                     kDefaultWalks);
+        return 2;
+    }
     bench::Session session;
     if (!session.ok()) return 1;
     const odokit::Class classes[] = {
@@ -50,11 +77,12 @@
         {odosample::kBigLegacyOrdersClassId, L"OdoSample.BigLegacyOrders", L"IRowSource",
          &odosample::kBigLegacyOrdersTable},
     };
-    std::printf("the million orders, 11 values a record, best of 3 walks through the driver\n");
+    std::printf("the million orders, 11 values a record, best of %d %s through the driver\n", walks,
+                walks == 1 ? "walk" : "walks");
     int result = 0;
     for (const odokit::Class& cls : classes) {
         long records = 0;
-        const double seconds = Walk(session.exports(), cls, records);
+        const double seconds = Walk(session.exports(), cls, walks, records);
         if (seconds < 0 || records != odosample::kBigOrderCount) {
             std::printf("%-12ls the walk failed\n", cls.title);
             result = 1;
